At the end of the start-up the front panel always makes the application saved last current, or the first one if the saved name is unknown. On an instrument shared by several people this means it comes up in whatever the previous user left. Let the software platform setting "Startup/FixedApplication" name the application to start with, compared exactly. If the setting is absent or empty, the start-up should behave as it does today. If it names an unknown application, report that and continue with the saved one. Starting with the fixed application also replaces the saved one.

restoreCurrentApplication() has one source for its choice. It asks CKorrinGlobalsAccess for the index of the saved current application and writes that index back, or 0 when the answer is -1. Whatever was current when the instrument went down therefore comes back, and nothing in the settings can influence it. That suits a personal instrument, but not a shared one that should always come up in the same application.

The choice belongs here because this is the moment at which the start-up sets the current application. Changing the saved name beforehand from elsewhere would need code that knows when the database is ready, whereas this function already has access to it. The component also has the settings store at hand through CBtSettings, so the new option can be an ordinary key below kSoftwarePlatformKey. I name it "Startup/FixedApplication" and hold it in a constant next to the other file-local ones.

I want the setting to hold a name and not an index. An index would silently mean another application as soon as the list of names changes. GetApplicationNames() gives the list, and indexOf on it finds the first exact match, which is the same rule that GetCurrentApplicationIndex() follows for the saved name. Case therefore counts, and the file-local lookup function can return -1 for no usable fixed application, just as the existing call does for an unknown saved one.

Suppose the names are "ANALOG", "PULSE" and "SPECTRUM", and "SPECTRUM" is saved. Today the index is 2 and 2 is written again. With "ANALOG" in the new setting, the lookup gives 0, the saved index is not asked for, and 0 is written. With the setting absent, the lookup returns -1 before it reads the names, GetCurrentApplicationIndex() gives 2, and 2 is written as now. If the saved name is unknown too, both lookups give -1 and the first name is chosen, as it is today.

A misspelt setting needs more care. With "analog" in the setting and the same names, indexOf gives -1. Falling back silently would leave the person who configured the instrument wondering why the option has no effect, so I call RepairError with the name as the extra text and then continue with the saved application. It is a repaired fault, because the start-up still ends with a valid choice. E_FAIL is a sufficient result code for the report, since nobody receives it as a return value.

Without a database, every access in CKorrinGlobalsAccess is skipped, so the list of names is probably empty. A report that the name is unknown would then be misleading, because there is nothing to compare it with. I therefore report only when the list has entries. The index is still -1 in that case, and the rest runs the way it does now. The lookup has to be called inside the existing try block, so that a platform error raised while reading the names ends in the same handler as one raised by the saved index.

One consequence has to be stated openly. SetCurrentApplicationIndex() writes the current application, and that is also the saved one. After a start-up with a fixed application, the previous user's choice is gone, and removing the setting later does not bring it back. That is acceptable for an option whose purpose is to ignore the last choice, but it deserves a comment beside the lookup. The comment above restoreCurrentApplication() and the "SPECTRUM" example describe the saved name as the only source, and the comment at the top of the file says only that the application is restored, so they all have to change as well.

Tests should pin four cases: no setting, with a known saved name written back unchanged; a known fixed name that wins over a different saved one; an unknown fixed name that leaves the saved one current and produces one report; and both names unknown, which gives the first application. A fixed name that differs only in case should count as unknown. The tests must remove the key from the settings store afterwards, because every CBtSettings in the process sees the same file.

@@ -2,8 +2,9 @@
  * Runs the start-up window through the component's life cycle. Initialising publishes the progress
  * interface at the shell's root, and connecting prepares the panel, makes or reuses the window and
  * sets m_bStartupRunning. Progress texts then pass to the window until the exact end text clears
- * that flag and restores the application. Because m_pStartupWindow is null before Connect and
- * after Sleep or Disconnect, the methods that use it test it first.
+ * that flag and restores the application: the one that the settings fix for the start-up, or else
+ * the saved one. Because m_pStartupWindow is null before Connect and after Sleep or Disconnect,
+ * the methods that use it test it first.
  */
 #include "CBTPavexMMIStartup.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +36,26 @@
 constexpr const char* kComponentSource = "CBTPavexMMIStartup";
 const GUID kAllOnes = com::guid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 const LinkageListEntry kLinkage[] = {{0, kAllOnes, 0}};
+
+// Below kSoftwarePlatformKey: the name of the application that every start-up ends in. Absent or
+// empty, the start-up ends in the saved application.
+const QString kFixedApplicationKey = QStringLiteral("Startup/FixedApplication");
+
+// The place of the fixed application in the names (first exact match), -1 when the settings fix
+// none or its name is not among the applications.
+int fixedApplicationIndex(BtKorrinMMIMain::CKorrinGlobalsAccess& globals) {
+    const QString name = CBtSettings().value(kSoftwarePlatformKey + kFixedApplicationKey, QString()).toString();
+    if (name.isEmpty()) return -1;
+    const QStringList names = globals.GetApplicationNames();
+    const int index = static_cast<int>(names.indexOf(name));
+    // An empty list says nothing about the setting, so only a name missing from a filled list is
+    // reported.
+    if (index == -1 && !names.isEmpty()) {
+        RepairError("Fixed start application unknown", kComponentSource, __DATE__, __LINE__, true,
+                    name.toUtf8().constData(), E_FAIL);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -148,13 +170,16 @@
     return S_OK;
 }
 
-// The saved application, or the first one when its name is not among the applications.
+// The application that the settings fix, else the saved one, or the first one when neither name is
+// among the applications.
 void CBTPavexMMIStartup::restoreCurrentApplication() {
     try {
         BtKorrinMMIMain::CKorrinGlobalsAccess globals(GetShellUnknown());
-        const int index = globals.GetCurrentApplicationIndex();
-        // With "SPECTRUM" saved and no such application, the index is -1 and 0 is set, the first
-        // name. A known one, say index 2, is set again unchanged.
+        // A fixed application replaces the saved one for good, since setting it current saves it.
+        int index = fixedApplicationIndex(globals);
+        if (index == -1) index = globals.GetCurrentApplicationIndex();
+        // With none fixed, "SPECTRUM" saved and no such application, the index is -1 and 0 is set,
+        // the first name. A known saved one, say index 2, is set again unchanged.
         globals.SetCurrentApplicationIndex(index == -1 ? 0 : index);
     } catch (const CBtError& error) {
         RepairError("Current application not restored", kComponentSource, __DATE__, __LINE__, true, error.what(),
